The spelling service tests repeat themselves in ways that hide what each case checks. The misspelling table spells out the same streaming chain for each text, including an empty word list for texts that are entirely correct. The tests that need a program language each construct a service and then set it by hand, and the two that read saved state back wrap their first service in a nested block and give the second another name. Make these tests shorter and easier to extend, keeping the same row names, inputs, checks and order.

The repetition sits in two places. One is the table behind findsMisspelledWords, where every row is a chain of QTest::newRow, the language, the text and a QStringList. The other is the setup of the service itself, where constructing a SpellingService on a directory is followed at once by setProgramLanguage. Neither is wrong, but both make the reader work through the same scaffolding before reaching the part that differs.

In the table, seven of the thirteen rows end in an empty QStringList, because their text must produce no misspelled words at all. That is the most common expectation, and today it takes as much room as a real one. The chains also break across lines at different points, so the text under test is sometimes on the first line of a row, sometimes on the second and once on the third.

I want one function, addTextRow, that takes the tag, the language, the text and the expected words, with the expected words defaulting to an empty list. A row that names no words then means that the whole text must be accepted. The comment above the function has to say this, because a missing argument would otherwise look like an oversight.

I considered dropping the language argument and deriving it from the "en:" or "fr:" prefix of the tag, since the two always agree in this table. I decide against that. A tag is a label for whoever reads a failure or runs a single row, and a renamed label should not silently change which dictionary is tested. The language stays an explicit argument, and every tag stays exactly as it is.

Two rows show that the data does not move. "en: hyphens" currently streams "en", the text "a well-known state-of-the-art talk" and an empty QStringList. With addTextRow it passes the tag, "en" and the text, and the default supplies the same empty list. "en: several" currently streams a list holding "recieve" and "adress", and it will pass those two words in that order, so the comparison still depends on the order of the spans.

The types need a little care, because the columns are declared as QString, QString and QStringList. addTextRow takes exactly those types, so the values it streams match the declared columns. A braced list such as {"teh"} converts to QStringList at the call, and the literal "en" converts to QString through the same implicit conversion that the QStringList braces already rely on for their elements.

For the setup I want openService, which takes a QTemporaryDir and a program language and returns a service that already follows that language. SpellingService is a QObject, so it cannot be copied or moved, and a function that calls a setter before returning cannot hand it back by value. A std::unique_ptr solves this, and it needs only the standard memory header, which I include directly instead of relying on another header to bring it in.

A small subclass whose constructor calls setProgramLanguage would also work, and the calls could keep their dots. It would not help the two tests that reopen a directory, though. They need the first service destroyed before the second one is created, and with stack objects that means the nested block and the second variable, again. With a pointer, reset() states the closing as a step of its own, and the same variable can hold the fresh instance.

The order of those steps matters. Assigning the result of openService straight over the old pointer would construct the new service before destroying the old one, because the right-hand side is evaluated first. Today the closing brace destroys the first service before the second exists. I therefore call reset() explicitly and assign afterwards, so the two instances never overlap.

I also keep the wait on settled() before the service is closed. The destructor of SpellingService is documented to wait for the writes already asked for, so the explicit wait may look redundant. It is still part of what these tests exercise, so it stays. In settingChoosesOrTurnsOff the future is first stored in a local variable and then waited on, while personalWordsAreWrittenAndReadBack waits on the returned future directly. The direct form is enough for both.

Take the setting test as an example. It opens a service with "en", turns checking off, then chooses "fr_FR" and checks that activeLanguage() is "fr_FR". At present a second object named again is constructed after the block, follows "en", and must report "fr_FR" for both choice() and activeLanguage(). Afterwards the variable service is reset and reopened with "en", and the same two comparisons expect the same two values. The only way the new instance can know "fr_FR" is still the saved setting.

In the personal words test, the position of the file comparison deserves attention. It runs after the first service is gone and before the second is created, so it sees what the first one left on disk: "Zarnmap" followed by a newline. I keep it between reset() and the second openService call. Moving it below the reopening would let the second instance touch the file first, which would be a weaker check. The ignored word "blorf" must still be accepted before the closing and refused after it.

In both of these tests the QTemporaryDir is declared before the pointer, so at the end of the function, or on an early return from a failed QVERIFY, the service is destroyed before its directory is removed. That is the order the tests have today. The shared m_dir is a member and outlives the services opened on it in findsMisspelledWords and suggestsCorrections. A test that wants a service without any program language should keep constructing SpellingService directly, since openService always sets one.

No new cases are needed, because the behaviour under test does not change. What has to hold is that the thirteen tags, texts and expected lists match the present ones character for character, including the typographic apostrophes and the line break inside "en: several". It also has to hold that no QVERIFY or QCOMPARE disappears when the nested blocks go away. The checks stay in the test functions and do not move into the helpers, so a failure is still reported at the line of the check and still ends the test there.

@@ -11,6 +11,7 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
+#include <memory>
 
 namespace {
 
@@ -36,6 +37,21 @@
     return words;
 }
 
+// Adds one row to the findsMisspelledWords table. Without expected words, the whole text must be
+// accepted.
+void addTextRow(const char* tag, const QString& language, const QString& text,
+                const QStringList& expected = {}) {
+    QTest::newRow(tag) << language << text << expected;
+}
+
+// Opens a service on the directory that already follows the program language. A test can close it
+// with reset() and open a fresh one on the same directory.
+std::unique_ptr<SpellingService> openService(const QTemporaryDir& dir, const QString& language) {
+    auto service = std::make_unique<SpellingService>(dir.path());
+    service->setProgramLanguage(language);
+    return service;
+}
+
 } // namespace
 
 class TestSpellingService : public QObject {
@@ -54,82 +70,69 @@
         QTest::addColumn<QString>("language");
         QTest::addColumn<QString>("text");
         QTest::addColumn<QStringList>("expected");
-        QTest::newRow("en: typo") << "en" << QStringLiteral("The teh quick fox") << QStringList{"teh"};
-        QTest::newRow("en: apostrophes")
-            << "en" << QStringLiteral("don't, won’t, the speaker's notes") << QStringList{};
-        QTest::newRow("en: hyphens") << "en" << QStringLiteral("a well-known state-of-the-art talk")
-                                     << QStringList{};
-        QTest::newRow("en: hyphen with a typo")
-            << "en" << QStringLiteral("a well-knwon idea") << QStringList{"well-knwon"};
-        QTest::newRow("en: digits and capitals skipped")
-            << "en" << QStringLiteral("NASA shows 3D slides on 2024-05-01 with mp3s") << QStringList{};
-        QTest::newRow("en: addresses skipped")
-            << "en"
-            << QStringLiteral("write to jon@exmaple.com or see https://exmaple.org/slidez and www.zzqx.org")
-            << QStringList{};
+        addTextRow("en: typo", "en", QStringLiteral("The teh quick fox"), {"teh"});
+        addTextRow("en: apostrophes", "en", QStringLiteral("don't, won’t, the speaker's notes"));
+        addTextRow("en: hyphens", "en", QStringLiteral("a well-known state-of-the-art talk"));
+        addTextRow("en: hyphen with a typo", "en", QStringLiteral("a well-knwon idea"), {"well-knwon"});
+        addTextRow("en: digits and capitals skipped", "en",
+                   QStringLiteral("NASA shows 3D slides on 2024-05-01 with mp3s"));
+        addTextRow(
+            "en: addresses skipped", "en",
+            QStringLiteral("write to jon@exmaple.com or see https://exmaple.org/slidez and www.zzqx.org"));
         // The spans come back in text order, across the line break.
-        QTest::newRow("en: several") << "en" << QStringLiteral("I recieve the adress\nagain")
-                                     << QStringList{"recieve", "adress"};
-        QTest::newRow("fr: elisions")
-            << "fr" << QStringLiteral("l'homme d’école qu'il jusqu'à aujourd'hui") << QStringList{};
-        QTest::newRow("fr: hyphens") << "fr" << QStringLiteral("peut-être un porte-monnaie") << QStringList{};
-        QTest::newRow("fr: typo after elision")
-            << "fr" << QStringLiteral("l'hommme marche") << QStringList{"l'hommme"};
-        QTest::newRow("fr: typo") << "fr" << QStringLiteral("la maisonn est belle") << QStringList{"maisonn"};
-        QTest::newRow("fr: capitals and digits")
-            << "fr" << QStringLiteral("L'ÉCOLE ouvre à 8h30") << QStringList{};
+        addTextRow("en: several", "en", QStringLiteral("I recieve the adress\nagain"),
+                   {"recieve", "adress"});
+        addTextRow("fr: elisions", "fr", QStringLiteral("l'homme d’école qu'il jusqu'à aujourd'hui"));
+        addTextRow("fr: hyphens", "fr", QStringLiteral("peut-être un porte-monnaie"));
+        addTextRow("fr: typo after elision", "fr", QStringLiteral("l'hommme marche"), {"l'hommme"});
+        addTextRow("fr: typo", "fr", QStringLiteral("la maisonn est belle"), {"maisonn"});
+        addTextRow("fr: capitals and digits", "fr", QStringLiteral("L'ÉCOLE ouvre à 8h30"));
         // Under French, only "the" is expected to be flagged.
-        QTest::newRow("fr: english word") << "fr" << QStringLiteral("the speaker") << QStringList{"the"};
+        addTextRow("fr: english word", "fr", QStringLiteral("the speaker"), {"the"});
     }
     void findsMisspelledWords() {
         QFETCH(QString, language);
         QFETCH(QString, text);
         QFETCH(QStringList, expected);
-        SpellingService service(m_dir.path());
-        service.setProgramLanguage(language);
+        const auto service = openService(m_dir, language);
         // A bare program language resolves to the regional dictionary: "fr" to fr_FR, anything
         // else here to en_US.
-        QCOMPARE(service.activeLanguage(),
+        QCOMPARE(service->activeLanguage(),
                  language == QLatin1String("fr") ? QStringLiteral("fr_FR") : QStringLiteral("en_US"));
-        QCOMPARE(misspelledWords(service, text), expected);
+        QCOMPARE(misspelledWords(*service, text), expected);
     }
 
     void suggestsCorrections() {
-        SpellingService service(m_dir.path());
-        service.setProgramLanguage(QStringLiteral("en_US"));
-        QStringList suggestions = service.suggestions(QStringLiteral("recieve"));
+        const auto service = openService(m_dir, QStringLiteral("en_US"));
+        QStringList suggestions = service->suggestions(QStringLiteral("recieve"));
         QVERIFY2(suggestions.contains(QStringLiteral("receive")), qPrintable(suggestions.join(',')));
         // Suggestions are capped at five.
         QVERIFY(suggestions.size() <= 5);
         // An explicit choice switches the dictionary even though the program language stays
         // English.
-        service.setChoice(QStringLiteral("fr_FR"));
-        suggestions = service.suggestions(QStringLiteral("maisonn"));
+        service->setChoice(QStringLiteral("fr_FR"));
+        suggestions = service->suggestions(QStringLiteral("maisonn"));
         QVERIFY2(suggestions.contains(QStringLiteral("maison")), qPrintable(suggestions.join(',')));
     }
 
     void settingChoosesOrTurnsOff() {
         QTemporaryDir dir;
-        {
-            SpellingService service(dir.path());
-            service.setProgramLanguage(QStringLiteral("en"));
-            service.setChoice(QString::fromLatin1(SpellingService::off));
-            QVERIFY(!service.isActive());
-            QVERIFY(service.misspelled(QStringLiteral("teh")).isEmpty());
-            // While the service is off, every word counts as correct and nothing is flagged.
-            QVERIFY(service.isCorrect(QStringLiteral("teh")));
-            service.setChoice(QStringLiteral("fr_FR"));
-            QCOMPARE(service.activeLanguage(), QStringLiteral("fr_FR"));
-            // Waiting here lets the next instance read back the saved choice.
-            QFuture<void> done = service.settled();
-            done.waitForFinished();
-        }
+        auto service = openService(dir, QStringLiteral("en"));
+        service->setChoice(QString::fromLatin1(SpellingService::off));
+        QVERIFY(!service->isActive());
+        QVERIFY(service->misspelled(QStringLiteral("teh")).isEmpty());
+        // While the service is off, every word counts as correct and nothing is flagged.
+        QVERIFY(service->isCorrect(QStringLiteral("teh")));
+        service->setChoice(QStringLiteral("fr_FR"));
+        QCOMPARE(service->activeLanguage(), QStringLiteral("fr_FR"));
+        // Waiting here lets the next instance read back the saved choice.
+        service->settled().waitForFinished();
+        service.reset();
         // The setting is kept beside the preferences.
-        SpellingService again(dir.path());
-        again.setProgramLanguage(QStringLiteral("en"));
+        service = openService(dir, QStringLiteral("en"));
         // The saved fr_FR choice wins over the program language "en".
-        QCOMPARE(again.choice(), QStringLiteral("fr_FR"));
-        QCOMPARE(again.activeLanguage(), QStringLiteral("fr_FR"));
+        QCOMPARE(service->choice(), QStringLiteral("fr_FR"));
+        QCOMPARE(service->activeLanguage(), QStringLiteral("fr_FR"));
     }
 
     void bestLanguage_data() {
@@ -153,27 +156,24 @@
 
     void personalWordsAreWrittenAndReadBack() {
         QTemporaryDir dir;
-        {
-            SpellingService service(dir.path());
-            service.setProgramLanguage(QStringLiteral("en"));
-            QVERIFY(!service.isCorrect(QStringLiteral("Zarnmap")));
-            service.addToDictionary(QStringLiteral("Zarnmap"));
-            // Adding the same word twice still writes it only once.
-            service.addToDictionary(QStringLiteral("Zarnmap"));
-            // An ignored word is accepted but never written to the file.
-            service.ignore(QStringLiteral("blorf"));
-            QVERIFY(service.isCorrect(QStringLiteral("Zarnmap")));
-            QVERIFY(service.isCorrect(QStringLiteral("blorf")));
-            service.settled().waitForFinished();
-        }
+        auto service = openService(dir, QStringLiteral("en"));
+        QVERIFY(!service->isCorrect(QStringLiteral("Zarnmap")));
+        service->addToDictionary(QStringLiteral("Zarnmap"));
+        // Adding the same word twice still writes it only once.
+        service->addToDictionary(QStringLiteral("Zarnmap"));
+        // An ignored word is accepted but never written to the file.
+        service->ignore(QStringLiteral("blorf"));
+        QVERIFY(service->isCorrect(QStringLiteral("Zarnmap")));
+        QVERIFY(service->isCorrect(QStringLiteral("blorf")));
+        service->settled().waitForFinished();
+        service.reset();
         // The file holds one word per line, ending with a newline.
         QCOMPARE(readAll(QDir(dir.path()).filePath("zarn_words.txt")), QByteArray("Zarnmap\n"));
-        SpellingService again(dir.path());
-        again.setProgramLanguage(QStringLiteral("en"));
-        QCOMPARE(again.personalWords(), QStringList{"Zarnmap"});
-        QVERIFY(again.isCorrect(QStringLiteral("Zarnmap")));
+        service = openService(dir, QStringLiteral("en"));
+        QCOMPARE(service->personalWords(), QStringList{"Zarnmap"});
+        QVERIFY(service->isCorrect(QStringLiteral("Zarnmap")));
         // Ignoring lasts for the session only.
-        QVERIFY(!again.isCorrect(QStringLiteral("blorf")));
+        QVERIFY(!service->isCorrect(QStringLiteral("blorf")));
     }
 
     void damagedWordListIsKeptAside() {
